When the usage recorder's future is canceled instead of finishing or failing, a run never ends: neither `finished()` nor `failed()` is emitted and the agent is not deleted. A canceled recording should end the run as a recording failure whose message says so, unless a provider error is already in hand, which still wins. The message should also keep the reason when the recorder fails with a standard exception that is not a `QException`; today that text is dropped. Finally, an exception from a listener of the final signal must not be taken for a recording failure and trigger a second final signal.

`record` hands the event to the recorder and attaches three handlers to the returned future: a `then` that calls `end(error)`, an `onFailed` for `QException`, and an `onFailed` without an argument for any other exception. Each of them ends the run itself. That covers success and failure, but a `QFuture` has a third way to settle, which is cancellation without an exception. In that case Qt skips both the `then` handler and the `onFailed` handlers and passes the cancellation down the chain, where nothing reacts to it.

The consequence is worse than a missing message. `end` is the function that emits the final signal and calls `deleteLater()`, so a canceled recording leaves the caller waiting and the agent alive until its parent goes away. Cancellation does not need an explicit `cancel()` either: a `QPromise` that is destroyed before it finishes cancels its future. A recorder that drops queued work could probably cause this, and the `UsageRecorder` interface promises nothing that rules it out.

The same chain has two smaller faults. The second `onFailed` takes no argument, so a `std::runtime_error` loses its text even though `what()` is available. Also, since `end` runs inside the `then` handler, an exception that escapes a directly connected slot of `finished()` becomes a failure of that handler's future. The next `onFailed` then treats it as a recording failure and calls `end` again, so the caller gets `failed()` after `finished()`.

The smallest remedy is one more handler, `onCanceled(this, ...)`, that calls `end` like the others. I decide against it because it would be a fourth place that ends the run, and it would leave the problem of the listener's exception as it is. A single `then` that takes the `QFuture` itself does not help either, since Qt does not invoke it for a plain cancellation. Instead I separate two questions: how the storage ended, and what the run does about it. `storeUsage` turns each outcome into a `std::optional<QString>`, empty on success and a message otherwise, and `record` attaches one last handler that calls `end` once.

With that split, the outcome handlers in `storeUsage` capture nothing and have no context object. They may run in whichever thread settles the recorder's future, which is safe because they only build strings. The last handler keeps `this` as its context, so the signals are still emitted in the agent's thread, and Qt drops the handler if the agent has been destroyed in the meantime. It passes `error` when there is one and the recording error otherwise, so a provider error keeps its precedence, now also over a cancellation.

Take a run whose answer completes, so `error` is empty, and a recorder whose future is canceled. Under the present lines no handler runs and no signal follows. Under the new ones `onCanceled` supplies a message, and the caller receives `failed()` with "Could not record the usage of this run: the recording was canceled". If the future instead fails with `std::runtime_error("disk full")`, the present text is just "Could not record the usage of this run", while the new text is "Could not record the usage of this run: disk full".

Catching `std::exception` in the first `onFailed` replaces the `QException` handler without changing its result, because `QException` derives from it and `what()` is virtual. The handler without an argument stays for thrown values that are not standard exceptions, with its present text. The handler for cancellation comes last in `storeUsage`, so the future it returns carries a value whichever way the recorder's future settles.

`end` needs one adjustment. Today a listener's exception is followed by a second `end`, and that second call is what reaches `deleteLater()`. With a single call, an exception thrown during the `emit` would skip the deletion. I therefore schedule the deletion before emitting. This does not shorten the agent's life during the signal, because a deferred deletion waits for control to return to the event loop, and a nested loop opened by a slot does not trigger it. The agent still exists while its listeners run.

Tests should use a fake recorder that returns a canceled future and check for exactly one `failed()` with the message above and for the deletion of the agent, then repeat this with a provider error in hand and expect the provider's message. Others should pin the texts for a `QException`, a `std::runtime_error` and a thrown non-standard value. One more case deserves a check by hand: if the recorder is destroyed at shutdown while a recording is pending, the agent may now emit `failed()` during teardown. That is probably harmless, but whatever listens at that point has to tolerate it.

@@ -7,13 +7,16 @@
 
 #include <QTimeZone>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 // Drives one chat request from send to stored usage. sendStream forwards text pieces as they
 // arrive; completion goes through record and then end, while a failure goes straight to end unless
 // the provider itself stopped the answer. Since end runs only once the recorder's future has
-// settled, the final signal follows the storage attempt. The client is built from m_run, not from
-// the moved-from parameter, so m_run must stay declared before m_client.
+// settled (stored, failed or canceled), the final signal follows the storage attempt. The client
+// is built from m_run, not from the moved-from parameter, so m_run must stay declared before
+// m_client.
 AiAgent::AiAgent(Run run, const PricingCatalog& pricing, UsageRecorder& recorder, QObject* parent)
     : QObject(parent)
     , m_run(std::move(run))
@@ -46,6 +49,30 @@
     });
 }
 
+namespace {
+
+// Stores the event and tells how that ended: empty when it was stored, else the message for the
+// user. The returned future carries a value even when the recorder's own future failed or was
+// canceled. The handlers may run in any thread, so they touch nothing but their argument.
+QFuture<std::optional<QString>> storeUsage(UsageRecorder& recorder, const UsageEvent& event)
+{
+    return recorder.record(event)
+        .then([] { return std::optional<QString>(); })
+        .onFailed([](const std::exception& failure) -> std::optional<QString> {
+            return u"Could not record the usage of this run: "_s +
+                   QString::fromUtf8(failure.what());
+        })
+        // Whatever was thrown that is not a std::exception.
+        .onFailed([]() -> std::optional<QString> {
+            return u"Could not record the usage of this run"_s;
+        })
+        .onCanceled([]() -> std::optional<QString> {
+            return u"Could not record the usage of this run: the recording was canceled"_s;
+        });
+}
+
+} // namespace
+
 void AiAgent::record(const std::optional<ChatUsage>& usage, const std::optional<QString>& error)
 {
     // Missing usage counts as zero tokens, so an event is still recorded for the run.
@@ -59,28 +86,23 @@
     event.costUsd = m_pricing.estimateCost(m_run.provider, m_run.modelId, counts.inputTokens,
                                            counts.outputTokens);
     event.taskLabel = m_run.taskLabel;
-    // Passing this as context runs the handlers in the agent's thread. The second onFailed catches
-    // exceptions that are not a QException. In both, a provider error already in hand wins over
-    // the recording failure.
-    m_recorder.record(event)
-        .then(this, [this, error] { end(error); })
-        .onFailed(this,
-                  [this, error](const QException& failure) {
-                      end(error.value_or(u"Could not record the usage of this run: "_s +
-                                         QString::fromUtf8(failure.what())));
-                  })
-        .onFailed(this, [this, error] {
-            end(error.value_or(u"Could not record the usage of this run"_s));
+    // Passing this as context runs the handler in the agent's thread. It is the last of the chain,
+    // so an exception from a listener of the final signal is not taken for a recording failure.
+    // A provider error already in hand wins over the recording failure.
+    storeUsage(m_recorder, event)
+        .then(this, [this, error](const std::optional<QString>& recordingError) {
+            end(error ? error : recordingError);
         });
 }
 
 void AiAgent::end(const std::optional<QString>& error)
 {
+    // Deferred, because this can run inside a signal of the stream, which is a child and dies with
+    // the agent. Scheduled before the final signal, so that an exception from a listener does not
+    // keep the agent alive.
+    deleteLater();
     if (error)
         emit failed(*error, m_accessRefused);
     else
         emit finished();
-    // Deferred, because this can run inside a signal of the stream, which is a child and dies with
-    // the agent.
-    deleteLater();
 }
